The image manifest fuzzer never checks that whole-document mode refuses a manifest with something other than white space after it. If that mode started ignoring trailing data as first-value mode does, the target would stay silent. It should stop on such an acceptance, on a refusal caused by trailing white space, and on a first-value result that changes with the text that follows.

The target decodes each input in both modes, `whole` and `first`. The properties in the header comment point one way: what whole-document mode accepts, first-value mode accepts, and what first-value mode accepts, whole-document mode accepts from the first value's text alone. Neither says when whole-document mode must refuse. Yet refusing trailing data is the difference between the modes: `json::Mode::kWholeDocument` stands for exactly one value with only white space around it, while `kFirstValue` never examines the bytes after the value.

Take the input `{} {}`. Today `whole` is expected to be an error and `first` an empty manifest. If whole-document mode wrongly accepted this input, it would presumably return the same empty manifest, so the comparison between modes would hold, and so would the check on the value `{}` alone. With the new check, the text after the value is ` {}`, `json::IsWhiteSpaceOnly` returns false for it, and `whole.has_value()` must be false too; a lenient decoder gives true and the run stops. For plain `{}`, the text after the value is empty, `IsWhiteSpaceOnly` returns true, and `whole` must have a value.

I state this as an equality, not just as a refusal, because it then also catches whole-document mode rejecting a good manifest over a trailing line feed. It belongs after `first` is known to have succeeded: an input refused for a type mismatch says nothing about what follows the value. The trailing text comes from the end of `*value`, which `Scan` returns as a view of the input, so I can take the offset from the two pointers. Searching for the next non-blank byte by hand would mean a second small parser in the fuzzer. `IsWhiteSpaceOnly` uses the JSON definition of white space, so a form feed or a zero byte counts as trailing data.

The fuzzer's own bytes only sometimes put anything after an accepted manifest, so I also want every accepted value tried with fixed text behind it. `CheckTextAfterValue` appends blank, tab, carriage return and line feed in one case, and ` null` in the other. So `{}` becomes `{} null`: first-value mode must still give the manifest of `{}`, and whole-document mode must refuse. In the white-space case both modes must accept and give that manifest. The second value is `null` because it is valid JSON by itself, so only the rule about a single value can reject the text. The leading blank keeps it clear of a top-level `null`, which may also decode as an empty manifest.

The cost is four more decodes and four string copies for each accepted input, which I think is acceptable since rejected inputs return before reaching this point. The existing checks stay in place, and the descriptor round trip still runs last. I pass the composed text as the detail of the new checks in the helper, since the saved input alone would not show which ending failed. The header comment lists the target's properties, so it needs an entry for this one.

@@ -5,6 +5,9 @@
 //   the same result;
 // - what the first-value mode accepts, the whole-document mode accepts from
 //   the first value's text alone, with the same result;
+// - after an accepted first value, the whole-document mode allows white space
+//   and nothing else, and the first-value mode gives the same result whatever
+//   follows;
 // - the descriptors of an accepted manifest (configuration, layers and
 //   subject), when all have digests, written as the entries of an index by
 //   EncodeImageIndexDocument, decode to the same descriptors.
@@ -35,6 +38,24 @@
   Check(SameIndex(*again, index), "the manifest's descriptors, written, decode to the same descriptors", written);
 }
 
+// Decodes `value`, whose manifest is `manifest`, with text of our own after
+// it: white space is allowed in both modes, a second value only in the
+// first-value mode.
+void CheckTextAfterValue(std::string_view value, const ImageManifest& manifest) {
+  for (const std::string_view after : {" \t\r\n", " null"}) {
+    const std::string text = std::string(value).append(after);
+    const Result<ImageManifest> first = DecodeImageManifest(text, json::Mode::kFirstValue);
+    Check(first.has_value(), "the first-value mode accepts any text after the value", text);
+    Check(SameManifest(*first, manifest), "text after the first value does not change its manifest", text);
+    const Result<ImageManifest> whole = DecodeImageManifest(text, json::Mode::kWholeDocument);
+    Check(whole.has_value() == json::IsWhiteSpaceOnly(after),
+          "the whole-document mode accepts white space after the value and nothing else", text);
+    if (whole) {
+      Check(SameManifest(*whole, manifest), "white space after the document does not change its manifest", text);
+    }
+  }
+}
+
 void Run(std::string_view input) {
   const Result<ImageManifest> whole = DecodeImageManifest(input, json::Mode::kWholeDocument);
   const Result<ImageManifest> first = DecodeImageManifest(input, json::Mode::kFirstValue);
@@ -50,6 +71,12 @@
   Check(alone.has_value(), "the first value alone decodes as a whole document",
         alone ? std::string_view() : std::string_view(alone.error().message));
   Check(SameManifest(*alone, *first), "the first value alone decodes to the same manifest");
+  const std::string_view after =
+      input.substr(static_cast<size_t>(value->data() + value->size() - input.data()));
+  Check(whole.has_value() == json::IsWhiteSpaceOnly(after),
+        "the whole-document mode accepts the input exactly when only white space follows its first value",
+        whole ? std::string_view() : std::string_view(whole.error().message));
+  CheckTextAfterValue(*value, *first);
   CheckDescriptorsRoundTrip(*first);
 }
 
